The whole-game test that plays each seed with and without the battle log compares only a 64-bit signature and the driver's script. When the log disturbs a game, the signature check shows two unrelated numbers, with no hint of what happened or when. The signature also takes in no notes of ships dealt or of ships repaired. We want the test to compare everything the game tells its watchers in the two runs, in order, and to name the first point where they part. Two runs in which nothing was watched must not pass as equal. The present checks stay.

The test plays every seed twice through Play and holds the two results against each other with EXPECT_EQ on the signature and on the events. The signature is what SignatureWatch has folded together by the end of the game, so it answers one question only: whether the games were the same. If they were not, the failure shows two large integers, and whoever reads it has to instrument the game to learn where the runs part. The script comparison helps only when the driver was led to hand over different events.

There is also a gap in what is compared. GameObserver has five notes: operations, sinkings, chance attacks, ships dealt and ships repaired. SignatureWatch overrides the first three and leaves OnShipDealt and OnRepair at their empty defaults. It mixes in the whole state after every turn, so a wrong deal or repair would most likely change the value in the end, but the notes themselves, and their place among the others, are compared nowhere. Those notes are probably what the log writes its own lines from, so this test is a natural place to hold them still.

I therefore add a second watcher, CourseWatch, that keeps every note as a short line of text in the order it arrives. Each line starts with the CurrentPlayer of the state handed over, so that a difference can be placed in the game. Operations, causes and attacks are spelled with OperationName, SinkCauseName and AttackName, which observer.h already offers, and ships are given by their number in the table. Played carries these lines as course, beside the signature.

Extending SignatureWatch to the two missing notes would be the other obvious way. I reject it because the signature exists so that two builds can show they play the same game; mixing in more would change the value for every seed, and it would still only say that something differs. The signature check also stays as it is: it covers the state after each turn, which the lines of text do not.

For the comparison I do not use EXPECT_EQ on the two vectors. A game makes a long list, and a printed container is cut short after its first elements, so a difference deep in the game would not appear in the message. SameCourse uses std::mismatch over both ranges instead and returns an AssertionResult with the number of the first differing note and what each run told there. The form of std::mismatch that takes both ends is needed, because the lists may differ in length.

Suppose the third note is "seat 2: ship 14 repaired" with the log and "seat 2: ship 9 repaired" without it. Today that note reaches neither compared value directly; at best the signatures differ later, and the output is two integers. With the new check the message reads "note 3 with the log: seat 2: ship 14 repaired, without it: seat 2: ship 9 repaired". If the run with the log stops after two notes while the other goes on, the first half of the message says "nothing more", and the end iterator is never dereferenced.

Equality alone can be satisfied by nothing at all. If the watchers were no longer attached, both signatures would stay at their starting value and both lists would be empty, and every comparison would hold. So the test first asserts that the course without the log is not empty. An ASSERT fits here, since the comparisons that follow it say nothing about such a game. This cannot fail on a game that is really played, because the game notes at least its waits and its turns.

In Play the new watcher joins the same ObserverList, after the signature and before the program's own watcher, which is added only when there is one. It reads the state through a const reference and changes nothing, so both runs are watched in the same way, and the only difference between them remains the log. The comment above the list speaks of the signature alone watching beside the program's watcher, so it has to mention both now.

The new checks should pass as the program stands: both runs have the same seed and the same driver policy, and the note of a deal or a repair follows from the same state in each. The cost is one short string for each note of eight games, held until the pair of its seed has been compared, which is modest beside playing the games themselves.

@@ -2,9 +2,11 @@
 // the log changes nothing in them, and over them it tells every kind of thing it knows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "flow/setup_answers.h"
 #include "game/observer.h"
@@ -18,7 +20,48 @@
   std::uint64_t signature = 0;
   std::string events;  // what the driver handed over, as a script
   std::string log;
+  std::vector<std::string> course;  // what the game told its watchers, a line for each note
 };
+
+// Keeps every note of a game in order, the ships dealt and repaired too, which the signature
+// does not take in, so that two games that differ can be told apart at the very note.
+class CourseWatch : public GameObserver {
+ public:
+  void AfterOperation(const GameState& state, Operation operation) override {
+    Note(state, OperationName(operation));
+  }
+  void OnSinking(const GameState& state, int ship, SinkCause cause) override {
+    Note(state, "ship " + std::to_string(ship) + " sunk, " + SinkCauseName(cause));
+  }
+  void OnAttack(const GameState& state, Attack attack, bool hit) override {
+    Note(state, std::string(AttackName(attack)) + (hit ? " hit" : " missed"));
+  }
+  void OnShipDealt(const GameState& state, int ship) override {
+    Note(state, "ship " + std::to_string(ship) + " dealt");
+  }
+  void OnRepair(const GameState& state, int ship) override {
+    Note(state, "ship " + std::to_string(ship) + " repaired");
+  }
+  const std::vector<std::string>& Notes() const { return notes_; }
+
+ private:
+  void Note(const GameState& state, const std::string& what) {
+    notes_.push_back("seat " + std::to_string(state.CurrentPlayer) + ": " + what);
+  }
+
+  std::vector<std::string> notes_;
+};
+
+// Whether two courses are the same; if not, the first note at which they part.
+testing::AssertionResult SameCourse(const std::vector<std::string>& with,
+                                    const std::vector<std::string>& without) {
+  const auto [a, b] = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+  if (a == with.end() && b == without.end()) return testing::AssertionSuccess();
+  const std::string told_with = a == with.end() ? "nothing more" : *a;
+  const std::string told_without = b == without.end() ? "nothing more" : *b;
+  return testing::AssertionFailure() << "note " << (a - with.begin() + 1) << " with the log: "
+                                     << told_with << ", without it: " << told_without;
+}
 
 Played Play(std::uint32_t seed, bool with_log) {
   GameDriver::Policy policy;
@@ -34,12 +77,15 @@
   options.seed = seed;
   std::ostringstream err, log;
   SignatureWatch watch;
-  // The program keeps its own watcher when it writes a log: the signature watches beside it.
+  CourseWatch course;
+  // The program keeps its own watcher when it writes a log: the signature and the course
+  // watch beside it.
   ObserverList watchers;
   const int status = RunProgram(
       driver, options, nullptr, err,
       [&](Game& g, auto given) {
         watchers.Add(watch);
+        watchers.Add(course);
         if (g.observer != nullptr) watchers.Add(*g.observer);
         g.observer = &watchers;
         driver.Attach(g);
@@ -47,7 +93,7 @@
       },
       nullptr, with_log ? &log : nullptr);
   EXPECT_EQ(status, 0) << driver.Fatal() << err.str();
-  return {watch.Value(), driver.Script(), log.str()};
+  return {watch.Value(), driver.Script(), log.str(), course.Notes()};
 }
 
 TEST(BattleLogGames, TheLogChangesNothingAndTellsEveryKindOfThing) {
@@ -56,6 +102,8 @@
     SCOPED_TRACE(seed);
     const Played without = Play(seed, false);
     const Played with = Play(seed, true);
+    ASSERT_FALSE(without.course.empty());  // two games nobody watched would be equal too
+    EXPECT_TRUE(SameCourse(with.course, without.course));
     EXPECT_EQ(with.signature, without.signature);
     EXPECT_EQ(with.events, without.events);
     EXPECT_EQ(without.log, "");
